When the privileged helper fails, the user should see why, but the reason shown can be wrong. Only the first 4096 bytes of standard error are kept, so after a longer output the message quotes some earlier line, possibly cut short. A final line of spaces gives a blank reason after the colon. Report the last line with visible text, however much came before it, without trailing blanks, and fall back to the plain message when there is no such line. A reason too long to show whole should keep its beginning and not end inside a UTF-8 character.

The reason shown after a failed privileged replacement comes from two steps that disagree. `run_command` stores standard error in `error_output` until `MAX_HELPER_OUTPUT`, which is 4096 bytes, is reached, and it discards everything after that. `last_line` then looks for the last line of what was stored. The cap keeps the start of the text, while the caller wants its end, so the two only agree while the whole output fits in 4096 bytes.

A concrete input shows the effect. Suppose the child writes `unpacking files` 300 times, each with a line feed, and then `bad signature`. Each repeated line takes 16 bytes, so the buffer is full after exactly 256 of them. `last_line` strips the final line feed and returns `unpacking files`, and that is what `move_failed_because` receives. The real reason was read from the pipe and thrown away. If the line lengths did not divide 4096 so neatly, the reported text would be a fragment of some middle line.

The helper itself is meant to write its error as one line, so on a good day the output is short. However, the pipe is the standard error of the whole command, and the elevation program or a library loaded by it can probably write warnings there as well. The error matters most when something unusual is happening, and that is also when extra output is most likely.

The second weakness is in what counts as an empty line. `last_line` removes only trailing CR and LF. For `bad signature`, a line feed, two spaces and another line feed, it drops the last line feed, finds the previous one and returns the two spaces. That string is not empty, so the test on `reason` passes and the user gets a message with nothing readable after the lead-in. A line of spaces or tabs has to count as blank, and an output made only of such lines should lead to `MSG_MOVE_FAILED`, as an empty output already does.

The most direct repair would be to keep the last 4096 bytes instead of the first. It fixes the first example, but it creates a new problem when the final line is itself longer than the cap: the report would then begin in the middle of a sentence. The beginning of an error sentence usually says what failed, so it is the better half to keep. A tail filled with blank lines could also push the reason out of the buffer. Collecting the entire output without a limit avoids both problems, but it lets the child decide how much memory this process uses, which the present cap rightly prevents.

I therefore want to find the line while the output is being read. A small class, `LastLine`, receives each piece from `read`, splits it at line feeds and remembers two strings: the line in progress and the last finished line with visible text. Its memory is bounded by the length of a line and not by the length of the output. The cap becomes `MAX_HELPER_LINE`, still 4096, and it applies to each line. A single long line of plain ASCII without trailing blanks therefore gives the same 4096 bytes as today.

Pieces need care because `read` can return any number of bytes up to the 1024 of `buffer`. A line may be spread over several pieces, and one piece may hold several lines. `append` adds the part before the next line feed to `current_`, finishes the line if there was a line feed and goes on with the rest. When the piece has no further line feed, `current_` simply waits for the next call. `take` finishes whatever is left, so a last line without a line end is still found.

Finishing a line is where blanks are handled. Trailing spaces, tabs and carriage returns are dropped, and the line replaces `last_` only if something remains. With the two-space example, `bad signature` is stored first, the blank line changes nothing, and `take` returns `bad signature`. The existing case of `unpacking` followed by `bad signature` with CR LF still gives `bad signature`. One visible difference is that a reason ending in spaces or tabs now loses them, which is right for a message shown to a person.

A cut at a fixed byte count can also split a character. The update messages include French sentences, so accented letters are a realistic input. With 4095 ASCII letters followed by `é`, which takes two bytes in UTF-8, the present buffer ends with the first byte of that letter. Holding one byte more than the cap solves this simply: if the byte just past the cap is a continuation byte, the cut moves back until it falls before the character's first byte. In this example the result is the 4095 letters. If the byte past the cap starts a new character, all 4096 bytes are kept.

The limit has one consequence that I accept. A line is judged by the bytes held for it, so a line that starts with more than 4096 blanks counts as blank even if text follows. No sensible error line looks like that, and the class comment states that only the beginning of a line is held.

The rest of the flow stays as it is. The loop still reads to the end of the pipe before `waitpid`, so a child that writes a lot does not block on a full pipe. `CommandResult` carries the finished line in `error_line` instead of raw output, and `replace_with_privileges` still uses it only with `HELPER_REPORTED_FAILURE`. The separate `last_line` function has no remaining purpose, and the comments that describe the stored start of the output need to follow the new behaviour.

Tests can drive this through `install_archive` with `may_replace` returning false, an empty `elevation` and a small script as `helper`. They should pin down more than 4096 bytes of progress lines before the reason, a blank line after it, an output of blanks only, a reason without a line end, and an overlong line whose cut falls inside `é`. Each script exits with status 1, and the blank-only one must yield exactly `MSG_MOVE_FAILED`.

@@ -4,8 +4,8 @@
  * unpacked program and swaps it in, by an atomic exchange or else two renames. The previous tree
  * ends up in a scratch directory that its destructor removes. Permission errors lead to
  * replace_with_privileges, which hands the archive to the helper through the elevation command and
- * reports the last line of its standard error. rescue moves a previous bundle stranded by a failed
- * swap to a free name.
+ * reports the last non-blank line of its standard error. rescue moves a previous bundle stranded
+ * by a failed swap to a free name.
  */
 #include "update/install.h"
 
@@ -41,9 +41,9 @@
 constexpr const char* PREVIOUS_VERSION_SUFFIX = " (previous version)";
 // The helper's exit status when it has written its reason on standard error.
 constexpr int HELPER_REPORTED_FAILURE = 1;
-// This caps the collected standard error; run_command keeps reading past the cap, so a helper that
-// writes more never blocks on a full pipe.
-constexpr std::size_t MAX_HELPER_OUTPUT = 4096;
+// This caps one line of standard error, not the whole output: run_command reads to the end, so a
+// helper that writes a lot never blocks on a full pipe and its last line is still found.
+constexpr std::size_t MAX_HELPER_LINE = 4096;
 
 bool is_permission_error(int error) {
     return error == EACCES || error == EPERM;
@@ -81,11 +81,59 @@
 
 struct CommandResult {
     int status = -1;  // the exit status, or -1 when the program did not start or was killed
-    std::string error_output;
+    std::string error_line;  // the last non-blank line of standard error, or empty
 };
 
-// Runs argv without a shell, standard input and output on /dev/null, and collects the start of
-// its standard error.
+// Finds the last non-blank line of a text that arrives in pieces of any size:
+// "unpacking\nbad signature\r\n \n" gives "bad signature". Only the beginning of each line is
+// held, so the memory used does not depend on the length of the text.
+class LastLine {
+  public:
+    void append(std::string_view piece) {
+        while (true) {
+            std::size_t end = piece.find('\n');
+            // One byte past the cap is held, for finish_line to see where the cut falls.
+            std::size_t room = MAX_HELPER_LINE + 1 - current_.size();
+            current_.append(piece.substr(0, end).substr(0, room));
+            if (end == std::string_view::npos) {
+                return;
+            }
+            finish_line();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text, whose last line may lack a line end, and returns the line found.
+    std::string take() {
+        finish_line();
+        return std::move(last_);
+    }
+
+  private:
+    void finish_line() {
+        if (current_.size() > MAX_HELPER_LINE) {
+            // A UTF-8 continuation byte (10xxxxxx) just after the cut means that the cut splits a
+            // character, which is then left out whole.
+            std::size_t cut = MAX_HELPER_LINE;
+            while (cut > 0 && (static_cast<unsigned char>(current_[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            current_.resize(cut);
+        }
+        std::size_t last_visible = current_.find_last_not_of(" \t\r");
+        if (last_visible != std::string::npos) {
+            current_.resize(last_visible + 1);
+            last_.swap(current_);
+        }
+        current_.clear();
+    }
+
+    std::string current_;  // the line being received
+    std::string last_;     // the last finished line that was not blank
+};
+
+// Runs argv without a shell, standard input and output on /dev/null, and picks the last non-blank
+// line of its standard error.
 CommandResult run_command(const std::vector<std::string>& args) {
     CommandResult result;
     int pipe_fds[2];
@@ -113,6 +161,7 @@
         ::close(pipe_fds[0]);
         return result;
     }
+    LastLine errors;
     char buffer[1024];
     // The pipe is drained before waitpid, because waiting first could deadlock on a child blocked
     // writing to a full pipe.
@@ -124,10 +173,10 @@
         if (got <= 0) {
             break;
         }
-        std::size_t room = MAX_HELPER_OUTPUT - result.error_output.size();
-        result.error_output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        errors.append(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     ::close(pipe_fds[0]);
+    result.error_line = errors.take();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -136,16 +185,6 @@
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
-}
-
-// The last non-empty line of `text`.
-std::string last_line(std::string_view text) {
-    // Trailing CR and LF go first: "unpacking\nbad signature\r\n" gives "bad signature".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    std::size_t start = text.rfind('\n');
-    return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
 // Hands the archive, its signature and the announced version to the helper of the installed
@@ -179,11 +218,10 @@
     if (result.status == 0) {
         return {};
     }
-    std::string reason = last_line(result.error_output);
-    // Only exit status 1 with some text on standard error yields the helper's reason; any other
-    // status, a signal or a failed start (-1) gets the plain message.
-    if (result.status == HELPER_REPORTED_FAILURE && !reason.empty()) {
-        return unexpected(move_failed_because(reason));
+    // Only exit status 1 with a non-blank line on standard error yields the helper's reason; any
+    // other status, a signal or a failed start (-1) gets the plain message.
+    if (result.status == HELPER_REPORTED_FAILURE && !result.error_line.empty()) {
+        return unexpected(move_failed_because(result.error_line));
     }
     return unexpected(std::string(MSG_MOVE_FAILED));
 }
